The tests that talk to the channel over plain Unix sockets are weaker than they look. A raw client that cannot connect passes the cases that expect a refusal, and a stalled raw connection can hang or abort the run. Several documented rules are also untested over raw sockets: frames that arrive in pieces, the largest allowed size, how text is read, the time limit for a peer that keeps trickling bytes, and a receiver that quits without answering. Cover these rules, make a failed raw connection fail its test, and keep the existing checks.

The raw socket tests matter because they check the frame format without using the channel's own code on both sides. When two real ends talk to each other, they can share a mistake and still agree. So I start with the question of whether these tests can fail when they should, and only then ask which rules they leave out.

The first problem is in the bad frame test. Its client thread calls `connectTo` and does all its work inside `if (fd >= 0)`. If the connection fails, `answer` stays empty, `calls` stays 0 and `done` still becomes true. For a row with `delivered` false, those are exactly the expected values.

Take the "bad magic" row, whose frame is `header("XXXX", 0, 2) + "ok"`. If `connectTo` returns -1, the present code compares 0 with 0 and an empty array with an empty array, and the row passes although the receiver never sees a byte. With a connection check placed before the frame is sent, the same situation fails at that check and shows the real cause.

The second problem is what happens when something stalls. Both raw client tests wait with `QVERIFY(QTest::qWaitFor(...))` and call `client.join()` afterwards. If the wait fails, `QVERIFY` returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One slow connection then aborts the whole run instead of failing one case. The fake receiver in `wireFormat` has a related weakness: its thread blocks in `accept` without a limit, so a send that returns without connecting leaves `fake.join()` waiting forever.

A client does not really need a thread. It has one today because `readAllFrom` blocks, and the receiving end needs the event loop of the test's thread. If the client uses non-blocking calls and lets the event loop run while it waits, both sides can share one thread. I therefore put the descriptor into a small class, `RawClient`, which closes it in its destructor, so a check that fails half-way leaves neither a thread nor an open socket behind.

Keeping the threads and joining them through a guard object is the obvious alternative. It would prevent the `std::terminate`, but the join could then wait on a blocked `read`, so the abort would become a hang. It would also make the new cases awkward, because they have to look at the receiver's state between two pieces of one frame. With everything in one thread, those looks need no synchronisation.

`RawClient::answer` must not be more lenient than `readAllFrom`, which returns only when the connection is closed or broken. A version with a time limit could return four zero bytes from a connection that is still open, and the comparison would pass. So when the 30 seconds run out, it appends the text `<still open>`, and no expected value in these tests matches that. A receive error other than `EAGAIN` or `EINTR` counts as closed, since a receiver that drops a connection with unread data can cause `ECONNRESET` on the client's side.

`RawClient::send` has to cope with a full socket buffer, because a frame of the largest size does not fit in one call. On `EAGAIN` it runs `QCoreApplication::processEvents()` and tries again, so the receiver can drain the data. I do not use `QTest::qWaitFor` for this loop, because it sleeps between attempts, and the whole frame has to arrive within the receiver's 5 seconds. The `MSG_NOSIGNAL` flag turns writing to a closed connection into an ordinary error, so the process is not killed by a signal.

The receiving stand-in does need a thread, because `SendTextMessage` and `SendBinMessage` return only after the peer has answered or has been given up. `RawReceiver` keeps the reading loop that `wireFormat` has now, but calls `poll` with a limit of 30 seconds before `accept`. Its `frame` method joins the thread before it returns the bytes, so the test's thread reads them only when the other thread has finished. The reply is a constructor argument, which makes a receiver that says nothing as easy to build as one that answers.

That silent receiver is the first new case. The send functions are documented to return the number of ends whose handler ran, and the four byte answer is how a receiver in another process reports that. I put one stand-in that closes without a reply next to one that answers, and expect the send to return 1. Both must have read the same frame, which shows that the quitting receiver did not stop the message from reaching the other. I leave out a receiver that closes while the frame is still being written, because the outcome then depends on how the sender handles a broken pipe, and that would have to be checked first.

For frames in pieces I use `header("SIP1", 0, 5) + "hello"`, which is 17 bytes long. With pieces of 5 bytes it arrives as 5, 5, 5 and 2 bytes, so the cuts fall inside the header and inside the data. Today the well formed row hands its whole frame to a single `write`, so a receiver that relied on one read would still pass it. The new test checks before each piece that nothing has been delivered or answered, and after the last piece that `hello` arrives once and is answered. Pieces of 1 byte and of 12 bytes cover the finest cut and the cut exactly between header and data.

The size limit is tested from one side only at present. The refused count is `cap + 1`, and `senderRefusesBadSizes` builds its array one byte above the limit. A comparison that wrongly refused the limit itself would pass both. The channel documents its count as at most `kMaxMessageBytes`, so a frame and a send of exactly that size must go through. For the send I compare the large arrays with `QVERIFY` and `==`, because a failing `QCOMPARE` would print no more than the start of 16 MiB of data.

The text rules need frames that the real sender has no reason to produce. The receiver is documented to read up to the first zero character and to take any kind other than 0 as text. So I send `a`, a zero character and `b`, and expect `a`, and I send the same letter with kind 2 and expect the text handler. I do not send text without its terminating zero character, since nothing documented says what should come of it.

The last gap is the frame time. The silent peer cases send some bytes or none and then stop, so they cannot tell a limit on the whole frame from a limit that restarts with each byte. The documented rule is the first one. The new case sets the limit to 200 ms, announces the largest size and sends one byte per round of `qWaitFor` until a send fails. A limit that restarted with each byte would keep this connection alive past the 30 second wait, and the test would fail. The value has to be set before the client connects, because it applies only to connections that come later, and `init` restores it for the next test.

The existing checks keep their meaning. `wireFormat` still compares the magic, the kind, the count and the data, and the silent peer test still requires that the quiet connection is open while the other client is served and is later closed without an answer. The comment at the top of the file must change too, because it says that raw clients run in their own thread, and that now holds for the raw receivers instead. Nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Tests the TssSimpleIPC channel from three sides: ends inside this process, ends in a helper
  * process driven by Peer, and raw Unix sockets that read or write frames byte by byte. A frame is
  * a 12-byte header followed by its data, and a receiver answers a delivered frame over the socket
- * with four zero bytes. A send returns how many ends it reached. Raw clients run in a thread of
- * their own while the test's thread keeps its event loop going to serve the receiving end. The
+ * with four zero bytes. A send returns how many ends it reached. A raw client shares the test's
+ * thread and runs its event loop while it waits, which serves the receiving end. A raw receiver
+ * has a thread of its own, because a send returns only after it was answered or gave up. The
  * timeouts are static and shared by the ends, so init sets them again before each test.
  */
 #include "common/ssSimpleIPC.h"
 #include "TestSupport.h"
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -138,17 +140,129 @@
     return fd;
 }
 
-// Blocks until the other side closes the connection or an error occurs, so it suits only a peer
-// that closes after its answer. The descriptor stays open.
-QByteArray readAllFrom(int fd)
+// A plain socket standing in for a sending end. No call blocks this thread for good: while it
+// waits, the event loop runs and serves the receiving end.
+class RawClient
 {
-    QByteArray out;
-    char buf[65536];
-    ssize_t r;
-    while ((r = ::read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, r);
-    return out;
-}
+public:
+    explicit RawClient(const QString &path) : m_fd(connectTo(path)) {}
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    bool isConnected() const { return m_fd >= 0; }
+    // False when the other side has closed the connection or takes nothing for 30 seconds. The
+    // loop does not sleep, so that even the largest frame arrives within the frame time.
+    bool send(const QByteArray &bytes)
+    {
+        const QDeadlineTimer deadline(30000);
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t r = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (r >= 0)
+                sent += r;
+            else if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+                return false;
+            else
+                QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // Closes the sending side only; an answer can still be read.
+    void finish() { ::shutdown(m_fd, SHUT_WR); }
+    // True as long as there is neither data to read nor a hang-up.
+    bool quiet() const
+    {
+        pollfd p {m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+    // Everything the other side sends until it closes. A connection still open after 30 seconds
+    // is marked in the result, so that no comparison takes it for a finished answer.
+    QByteArray answer()
+    {
+        QByteArray out;
+        const bool closed = QTest::qWaitFor([&] {
+            char buf[256];
+            ssize_t r;
+            while ((r = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                out.append(buf, r);
+            return r == 0 || (errno != EAGAIN && errno != EINTR);
+        }, 30000);
+        return closed ? out : out + "<still open>";
+    }
+
+private:
+    int m_fd;
+};
+
+// A plain socket standing in for another program's receiving end. It takes one connection, reads
+// one frame, writes the reply it was given (an empty one means no answer) and closes.
+class RawReceiver
+{
+public:
+    RawReceiver(const QString &channel, const QString &file, const QByteArray &reply)
+        : m_path(QFile::encodeName(SimpleIpc::channelFolder(channel) + QLatin1Char('/') + file)), m_reply(reply)
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, m_path.constData(), size_t(m_path.size()));
+        // Listening starts before the thread, so a sender can connect even if the thread has not
+        // reached accept yet.
+        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(m_fd, 1) == 0;
+        if (m_listening)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~RawReceiver()
+    {
+        frame();
+        ::close(m_fd);
+        ::unlink(m_path.constData());
+    }
+    bool isListening() const { return m_listening; }
+    // The bytes that arrived. Joins the thread first, which is what makes reading them safe.
+    QByteArray frame()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_frame;
+    }
+
+private:
+    void serve()
+    {
+        // Without this limit a sender that never connects would leave the join waiting for good.
+        pollfd p {m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) != 1)
+            return;
+        int fd = ::accept(m_fd, nullptr, nullptr);
+        char buf[65536];
+        // A stream may hand over the frame in pieces. The loop first needs the 12 header bytes,
+        // because the size at offset 8 can be read only then, and goes on until that much data
+        // has followed.
+        while (m_frame.size() < 12 || m_frame.size() < 12 + qFromLittleEndian<quint32>(m_frame.constData() + 8)) {
+            ssize_t r = ::read(fd, buf, sizeof buf);
+            if (r <= 0)
+                break;
+            m_frame.append(buf, r);
+        }
+        if (!m_reply.isEmpty())
+            (void)::write(fd, m_reply.constData(), size_t(m_reply.size()));
+        ::close(fd);
+    }
+
+    QByteArray m_path;
+    QByteArray m_reply;
+    QByteArray m_frame;
+    int m_fd = -1;
+    bool m_listening = false;
+    std::thread m_thread;
+};
 
 // Lays out the magic in bytes 0 to 3, the kind in 4 to 7 and the data size in 8 to 11, both
 // numbers little endian. Kind 1 is text and 0 is binary. The size is only a claim and is not
@@ -309,40 +423,11 @@
         sender.setIPCName(name);
         // A socket file in the channel folder is enough for the sender to take it for another end.
         // The folder already exists, since the sender's own socket lies in it.
-        const QString fakePath = SimpleIpc::channelFolder(name) + QStringLiteral("/fake.sock");
-        int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, QFile::encodeName(fakePath).constData());
-        QVERIFY(::bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
-        // Listening starts before the thread and the send, so the sender can connect even if the
-        // thread has not reached accept yet.
-        QVERIFY(::listen(lfd, 1) == 0);
-        QByteArray got;
-        // The send waits for an answer, so the other side has to run in a thread. The lambda fills
-        // got, which this thread reads only after the join.
-        std::thread fake([&] {
-            int fd = ::accept(lfd, nullptr, nullptr);
-            char buf[65536];
-            // A stream may hand over the frame in pieces. The loop first needs the 12 header
-            // bytes, because the size at offset 8 can be read only then, and goes on until that
-            // much data has followed.
-            while (got.size() < 12 || got.size() < 12 + qFromLittleEndian<quint32>(got.constData() + 8)) {
-                ssize_t r = ::read(fd, buf, sizeof buf);
-                if (r <= 0)
-                    break;
-                got.append(buf, r);
-            }
-            // These four zero bytes are the answer that makes the sender count this end as
-            // reached.
-            const char zero[4] = {0, 0, 0, 0};
-            (void)::write(fd, zero, 4);
-            ::close(fd);
-        });
+        // The four zero bytes are the answer that makes the sender count this end as reached.
+        RawReceiver fake(name, QStringLiteral("fake.sock"), QByteArray(4, '\0'));
+        QVERIFY(fake.isListening());
         int reached = text ? sender.SendTextMessage(message) : sender.SendBinMessage(bytes.constData(), bytes.size());
-        fake.join();
-        ::close(lfd);
-        ::unlink(QFile::encodeName(fakePath).constData());
+        const QByteArray got = fake.frame();
 
         QCOMPARE(reached, 1);
         QCOMPARE(got.left(4), QByteArray("SIP1"));
@@ -365,6 +450,8 @@
         QTest::addColumn<bool>("delivered");
         const quint32 cap = TssSimpleIPC::kMaxMessageBytes;
         QTest::addRow("well formed") << header("SIP1", 0, 2) + "ok" << true;
+        // The cap itself is still allowed.
+        QTest::addRow("largest count") << header("SIP1", 0, cap) + QByteArray(int(cap), 'x') << true;
         // The declared size alone has to cause the refusal, one byte above the cap, although only
         // two bytes of data follow.
         QTest::addRow("oversized count") << header("SIP1", 0, cap + 1) + "ok" << false;
@@ -386,27 +473,76 @@
         end.setOnBinMsgRecieved([&](TssSimpleIPC *, const void *, qint32) { ++calls; });
         end.setOnTextMsgRecieved([&](TssSimpleIPC *, const QString &) { ++calls; });
 
-        std::atomic<bool> done = false;
-        QByteArray answer;
-        const QString path = end.socketPath();
-        // The receiving end works in this thread's event loop. Reading the answer here would block
-        // that loop, so the client has its own thread and qWaitFor keeps the loop running.
-        std::thread client([&] {
-            int fd = connectTo(path);
-            if (fd >= 0) {
-                (void)::write(fd, frame.constData(), size_t(frame.size()));
-                ::shutdown(fd, SHUT_WR);
-                answer = readAllFrom(fd);
-                ::close(fd);
-            }
-            done = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 30000));
-        client.join();
+        // A client that never got through would look just like a refused frame, so the connection
+        // and the sending are checked on their own.
+        RawClient client(end.socketPath());
+        QVERIFY(client.isConnected());
+        QVERIFY(client.send(frame));
+        client.finish();
+        const QByteArray answer = client.answer();
         QCOMPARE(calls, delivered ? 1 : 0);
         // A delivered frame is answered with four zero bytes. A refused one gets a closed
         // connection with no answer at all.
         QCOMPARE(answer, delivered ? QByteArray(4, '\0') : QByteArray());
+    }
+
+    // A stream may cut a frame anywhere: it is handled once its last byte is there, not earlier.
+    void frameInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addRow("single bytes") << 1;
+        QTest::addRow("cuts in header and data") << 5;
+        QTest::addRow("header, then data") << 12;
+    }
+    void frameInPieces()
+    {
+        QFETCH(int, piece);
+        TssSimpleIPC end;
+        end.setIPCName(uniqueChannel());
+        Inbox inbox;
+        inbox.attach(end);
+        RawClient client(end.socketPath());
+        QVERIFY(client.isConnected());
+        const QByteArray frame = header("SIP1", 0, 5) + "hello";
+        for (int at = 0; at < frame.size(); at += piece) {
+            // Neither handled nor answered while a part is still missing.
+            QVERIFY(inbox.bins.isEmpty());
+            QVERIFY(client.quiet());
+            QVERIFY(client.send(frame.mid(at, piece)));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(client.answer(), QByteArray(4, '\0'));
+        QCOMPARE(inbox.bins, QList<QByteArray> {"hello"});
+        QVERIFY(inbox.texts.isEmpty());
+    }
+
+    // Text as the receiver reads it, from frames that this program's sender need not produce.
+    void receiverReadsText_data()
+    {
+        QTest::addColumn<quint32>("kind");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("two characters") << 1u << QByteArray("a\0\0\xAC\0\0\0", 7) << QStringLiteral("a가");
+        // What follows the first zero character does not belong to the text.
+        QTest::addRow("zero character inside") << 1u << QByteArray("a\0\0\0b\0\0\0\0", 9) << QStringLiteral("a");
+        // Only kind 0 is binary.
+        QTest::addRow("kind 2") << 2u << QByteArray("a\0\0\0\0", 5) << QStringLiteral("a");
+    }
+    void receiverReadsText()
+    {
+        QFETCH(quint32, kind);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        TssSimpleIPC end;
+        end.setIPCName(uniqueChannel());
+        Inbox inbox;
+        inbox.attach(end);
+        RawClient client(end.socketPath());
+        QVERIFY(client.isConnected());
+        QVERIFY(client.send(header("SIP1", kind, quint32(data.size())) + data));
+        QCOMPARE(client.answer(), QByteArray(4, '\0'));
+        QCOMPARE(inbox.texts, QStringList {text});
+        QVERIFY(inbox.bins.isEmpty());
     }
 
     void senderRefusesBadSizes()
@@ -432,6 +568,27 @@
         // the handler, unlike the null pointer with size 5 above.
         QCOMPARE(a.SendBinMessage(nullptr, 0), 1);
         QCOMPARE(in.bins, QList<QByteArray> {QByteArray()});
+        // The cap itself goes through whole. QVERIFY keeps 16 MiB out of a failure message.
+        big.chop(1);
+        QCOMPARE(a.SendBinMessage(big.constData(), big.size()), 1);
+        QVERIFY(in.bins.last() == big);
+    }
+
+    // A receiver that takes the frame and closes without an answer is not counted, and the
+    // message still reaches the other one.
+    void receiverThatQuitsIsNotCounted()
+    {
+        const QString name = uniqueChannel();
+        TssSimpleIPC sender;
+        sender.setIPCName(name);
+        RawReceiver quits(name, QStringLiteral("quits.sock"), QByteArray());
+        RawReceiver answers(name, QStringLiteral("fake.sock"), QByteArray(4, '\0'));
+        QVERIFY(quits.isListening());
+        QVERIFY(answers.isListening());
+        QCOMPARE(sender.SendBinMessage("ok", 2), 1);
+        const QByteArray frame = header("SIP1", 0, 2) + "ok";
+        QCOMPARE(quits.frame(), frame);
+        QCOMPARE(answers.frame(), frame);
     }
 
     // Another process: what arrives, and that the send returns only after its handler ran.
@@ -600,41 +757,40 @@
 
         // The connection is made before the timeout is shortened, so it keeps the 5 seconds set in
         // init. That leaves time for the other client to be served first.
-        const int silent = connectTo(path);
-        QVERIFY(silent >= 0);
-        if (!silentSends.isEmpty())
-            QCOMPARE(::write(silent, silentSends.constData(), size_t(silentSends.size())), ssize_t(silentSends.size()));
+        RawClient silent(path);
+        QVERIFY(silent.isConnected());
+        QVERIFY(silent.send(silentSends));
         QCoreApplication::processEvents(); // the receiver takes the silent connection first
 
-        std::atomic<bool> done = false;
-        QByteArray answer;
-        std::thread client([&] {
-            const int fd = connectTo(path);
-            if (fd >= 0) {
-                const QByteArray frame = header("SIP1", 0, 2) + "hi";
-                (void)::write(fd, frame.constData(), size_t(frame.size()));
-                answer = readAllFrom(fd);
-                ::close(fd);
-            }
-            done = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 30000));
-        client.join();
+        RawClient client(path);
+        QVERIFY(client.isConnected());
+        QVERIFY(client.send(header("SIP1", 0, 2) + "hi"));
+        QCOMPARE(client.answer(), QByteArray(4, '\0'));
         QCOMPARE(inbox.bins, QList<QByteArray> {"hi"});
-        QCOMPARE(answer, QByteArray(4, '\0'));
-
-        // A poll with no waiting time returns 0 as long as there is neither data nor a hang-up,
-        // which proves that the silent connection has not been dropped yet.
-        pollfd p {silent, POLLIN, 0};
-        QCOMPARE(::poll(&p, 1, 0), 0); // still open, nothing answered
+        QVERIFY(silent.quiet()); // still open, nothing answered
 
         TssSimpleIPC::setFrameReadTimeoutMs(200); // only connections that come later
-        QVERIFY(QTest::qWaitFor([&] { return ::poll(&p, 1, 0) == 1; }, 30000));
-        // The poll above also wakes up for a closed connection. Reading no bytes here tells a
-        // plain close from an answer.
-        QCOMPARE(readAllFrom(silent), QByteArray()); // closed unanswered
-        ::close(silent);
+        QCOMPARE(silent.answer(), QByteArray()); // closed unanswered
         QVERIFY(inbox.texts.isEmpty());
+    }
+
+    // The frame time is for the whole frame: a peer that keeps sending single bytes does not
+    // gain more of it.
+    void tricklingPeerRunsOutOfTime()
+    {
+        TssSimpleIPC::setFrameReadTimeoutMs(200);
+        TssSimpleIPC end;
+        end.setIPCName(uniqueChannel());
+        Inbox inbox;
+        inbox.attach(end);
+        RawClient client(end.socketPath());
+        QVERIFY(client.isConnected());
+        // At one byte for each round of qWaitFor this frame is never complete.
+        QVERIFY(client.send(header("SIP1", 0, TssSimpleIPC::kMaxMessageBytes)));
+        // A send fails only once the receiver has closed the connection.
+        QVERIFY(QTest::qWaitFor([&] { return !client.send("x"); }, 30000));
+        QCOMPARE(client.answer(), QByteArray());
+        QVERIFY(inbox.bins.isEmpty());
     }
 
     void handlerMayFreeItsEnd()
